In the ParseFunction tests, the setup for a check is written out twice. The unwritable-error-file test clears the entry, sets the body and spells out the full ParseFunctionImpl call itself, because the shared helper can only write to its own error path. The copy already differs: it leaves out the origin mark. The two tests that look at argument types also repeat the same three assertions on a count and two array slots. Please have the setup and the call written once, and the argument types compared as one list, with no check lost.

Check does four things before it calls ParseFunctionImpl: it clears entry, puts 7 in origin, stores the body pointer and removes the file at errorPath(). The error path is fixed inside it, so a test that needs another path cannot use it. That is why AnUnwritableErrorFileLosesOnlyTheMessages has its own memset, its own assignment to entry.body and its own call with the session, the project head, the registrations and four null pointers.

The two copies do not agree. The one in the test never sets origin, so entry.origin is 0 there, while after the setup in Check it is 7. That does no harm now, because the test looks only at the result. Still, a change to the arguments of ParseFunctionImpl or to the starting state has to be made in both places, and a reader has to compare them to find out whether the difference is intended.

The smallest fix is to make the path a parameter. I move the body of Check into CheckTo, which takes the path and the body text, and Check becomes a one-line call that passes errorPath(). Callers of Check keep their form and their behaviour. I prefer a second name to a default argument on Check, because a default argument in C++ cannot call the non-static member errorPath(), and an empty string standing for the usual path would be one more convention to explain.

CheckTo removes the file at the path it is given, so the unwritable test now also calls std::filesystem::remove on folder + "no/such/dir/F.ERR". The folder of that path does not exist, and remove returns false for a missing file instead of throwing, so this step has no effect there. The path argument is a temporary string, but it lives until the full expression ends, so the pointer from path.c_str() is valid during the whole call. The body is a string literal held through a const char*, which meets the rule that it must live through the call.

For that test, the present lines pass a body whose second line is "F = 1 +" with origin 0 and expect 0. The new lines pass the same body and the same path with origin 7 and expect 0 again. The origin value should not matter to the result: the test of a declared function expects the 7 to be left alone, and its comment says the field is never touched.

The other repetition is in the assertions on entry. Both tests that look at argument types check argumentCount and then two elements of argumentTypes, one line each. ArgumentTypes returns the declared types as a std::vector<int>, so one comparison covers the count through the vector's size and the types through its elements. For "FUNCTION F(A%, B%)" the expected value is {0, 0}, and for "DECLARE G%(A%, B$)" it is {0, 2}. If the library wrongly handed back a count of 1 for the first, the present lines would report 1 against 2, and the new line would report { 0 } against { 0, 0 }, which also shows which types were declared.

The count comes from the code under test, so the helper must not trust it. FNC_ENTRY has room for 20 argument types, and a wrong count of 300 would make a plain copy read past the array. I therefore limit the count with std::min to the size of argumentTypes. This cannot hide a wrong count from these two tests, since a vector of 20 elements still differs from one of 2. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

I leave the name, kind, return type and origin assertions as separate lines, because a combined helper for a whole declaration would report failures at the helper's line instead of the test's. No new test case is needed: the existing cases pin both helpers. What has to hold is that each of them passes as before and that the count is still compared in both argument tests.

@@ -1,4 +1,5 @@
 // The editor's check of one library function: the error file and the returned declaration.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,16 +10,25 @@
 
 class ParseFunctionTest : public CompilerTest {
  protected:
-  // Each call starts from a cleared entry and no error file, so what a test finds afterwards comes
-  // from this call. The 7 in origin is a mark that shows whether the check leaves that field
-  // alone. The entry holds only a pointer to body, which must live through the call.
-  int Check(const char* body) {
+  // The usual check, with its messages in errorPath().
+  int Check(const char* body) { return CheckTo(errorPath(), body); }
+  // The same check with the error file at path. Each call starts from a cleared entry and no error
+  // file, so what a test finds afterwards comes from this call. The 7 in origin is a mark that
+  // shows whether the check leaves that field alone. The entry holds only a pointer to body, which
+  // must live through the call.
+  int CheckTo(const std::string& path, const char* body) {
     std::memset(&entry, 0, sizeof entry);
     entry.origin = 7;
     entry.body = body;
-    std::filesystem::remove(errorPath());
-    return ParseFunctionImpl(session, errorPath().c_str(), &entry, &project.head, registrations.get(),
+    std::filesystem::remove(path);
+    return ParseFunctionImpl(session, path.c_str(), &entry, &project.head, registrations.get(),
                              nullptr, nullptr, nullptr, nullptr);
+  }
+  // The types of the declared arguments: as many as argumentCount says, but no more than the array
+  // holds, so a wrong count fails the comparison instead of reading past the end.
+  std::vector<int> ArgumentTypes() const {
+    const size_t count = std::min<size_t>(entry.argumentCount, std::size(entry.argumentTypes));
+    return std::vector<int>(entry.argumentTypes, entry.argumentTypes + count);
   }
   std::string errorPath() const { return folder + "FUNCTION.ERR"; }
   // An absent file reads as empty text, so tests that care about the difference ask for the file
@@ -38,9 +48,7 @@
   EXPECT_EQ(entry.kind, 1);
   // Type 1 is what a name without a suffix gets; F% would give 0, as A% and B% do below.
   EXPECT_EQ(entry.returnType, 1);
-  EXPECT_EQ(entry.argumentCount, 2);
-  EXPECT_EQ(entry.argumentTypes[0], 0);
-  EXPECT_EQ(entry.argumentTypes[1], 0);
+  EXPECT_EQ(ArgumentTypes(), (std::vector<int>{0, 0}));
   EXPECT_EQ(entry.origin, 7);  // never touched
   // A check without messages still creates the file and leaves it empty.
   EXPECT_TRUE(std::filesystem::exists(errorPath()));
@@ -73,9 +81,7 @@
   EXPECT_EQ(Check("FUNCTION F()\r\nEND FUNCTION\r\nDECLARE G%(A%, B$)\r\n"), 1);
   EXPECT_STREQ(entry.name, "G%");
   EXPECT_EQ(entry.returnType, 0);
-  EXPECT_EQ(entry.argumentCount, 2);
-  EXPECT_EQ(entry.argumentTypes[0], 0);
-  EXPECT_EQ(entry.argumentTypes[1], 2);
+  EXPECT_EQ(ArgumentTypes(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ParseFunctionTest, ABodyWithoutAFunctionDeclaresNothing) {
@@ -110,13 +116,10 @@
 }
 
 TEST_F(ParseFunctionTest, AnUnwritableErrorFileLosesOnlyTheMessages) {
-  std::memset(&entry, 0, sizeof entry);
-  entry.body = "FUNCTION F()\r\nF = 1 +\r\nEND FUNCTION\r\n";
+  const char* body = "FUNCTION F()\r\nF = 1 +\r\nEND FUNCTION\r\n";
   // The folder of this path does not exist, so the file cannot be created. The syntax error still
   // gives 0, the same result as with a writable file.
-  EXPECT_EQ(ParseFunctionImpl(session, (folder + "no/such/dir/F.ERR").c_str(), &entry, &project.head,
-                              registrations.get(), nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(CheckTo(folder + "no/such/dir/F.ERR", body), 0);
 }
 
 }  // namespace
